FrameKind can report the wrong kind of JPEG frame, because it accepts a matching byte pair that is only data inside an earlier segment. It should answer from the file's real markers, so that the baseline and progressive checks can be trusted. Cover this with a test.

FrameKind starts at offset 2 and moves forward one byte at a time, returning the second byte of the first 0xFF 0xC0 or 0xFF 0xC2 pair it meets. It does not know where a segment begins or ends. A comment, an application segment or a table stored ahead of the frame header may hold any bytes, so such a pair in its data is taken for the start-of-frame marker. The files that SaveJpegFile writes today probably hold no such pair, but the progressive check should not depend on that.

Take the bytes FF D8, then a comment segment FF FE 00 04 FF C0, then FF C2 00 0B. The present loop stops at offset 6, inside the comment, and returns 0xC0 although the frame is progressive. If the function follows segment lengths instead, it reads marker 0xFE at offset 2 with length 4 and moves to offset 8. There it finds 0xC2 and returns it.

Demanding more context around the pair, such as a plausible length after it, would only make a false match rarer. Each segment before the scan data states its own length, so following those lengths removes the ambiguity. The length counts its own two bytes but not the marker, hence a step of 2 plus the length. That step is at least 2 even for a bad length of 0, so the loop always ends. The walk stops at 0xDA, because entropy-coded data follows that segment and the frame header has to come before it. A byte other than 0xFF where a marker belongs, or fewer than four bytes left, also ends the walk, and the result is then 0 as it is when no pair is found now.

The existing expectations of 0xC0 and 0xC2 for saved files stay as they are. A test on saved files alone would not show the difference, so I want a small hand-made byte sequence, the one above, that pins down the skipping of segment data.

@@ -52,11 +52,17 @@
 
 // Which start-of-frame marker a JPEG file has: 0xC0 baseline, 0xC2 progressive.
 int FrameKind(const QByteArray& jpeg) {
-    // Starts at 2, past the file's opening marker, and returns the first 0xFF 0xC0 or 0xFF 0xC2
-    // pair found, or 0 if there is none.
-    for (qsizetype i = 2; i + 1 < jpeg.size(); ++i)
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (jpeg[i + 1] == '\xC0' || jpeg[i + 1] == '\xC2'))
-            return static_cast<unsigned char>(jpeg[i + 1]);
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    // Starts at 2, past the file's opening marker, and goes from segment to segment, so that a
+    // segment's data is not taken for a marker. 0 if the scan (0xDA) or a non-marker comes first.
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size() && byteAt(i) == 0xFF && byteAt(i + 1) != 0xDA) {
+        const int marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC2)
+            return marker;
+        // The length counts its own two bytes but not the marker.
+        i += 2 + byteAt(i + 2) * 256 + byteAt(i + 3);
+    }
     return 0;
 }
 
@@ -103,6 +109,11 @@
     }
 }
 
+TEST(BitmapImageTest, FrameKindSkipsTheDataOfSegments) {
+    // A comment whose data is 0xFF 0xC0 stands before the start of a progressive frame.
+    EXPECT_EQ(FrameKind(QByteArray::fromHex("ffd8fffe0004ffc0ffc2000b")), 0xC2);
+}
+
 TEST(BitmapImageTest, PicturesJpegCannotHoldAreRefusedAndLeaveNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
